The registry tests work on process-wide tables but do not allow for it. The placement test fails when it runs a second time in one process, for example under `--gtest_repeat`, because its kind is already registered. The detail level test leaves its changed levels behind for later tests. It also says that setting an unknown component type changes nothing, but checks only the table size. Make the placement test repeatable and have the level test leave both tables as it found them. Both tests should also notice when other kinds or their levels are disturbed.

The placement test stores `TNode_Desc::GetCount()` in `before`, registers a function-local static `PlacedDesc` twice, and then expects the count to be `before + 1`. That holds only if "GameLogic" is absent when the test starts. The registry keeps pointing to the descriptor after the test returns, as the comment beside it says, so this is true just once per process.

Suppose five node kinds are registered when the test first runs. `before` is 5, the first `Register` call brings the count to 6, the second is ignored, and 6 equals 5 + 1. On a second pass in the same process `before` is already 6 and both `Register` calls are ignored. The count stays at 6 while the test expects 7, so it fails although the registry did what its header promises.

The obvious cure would be to take the descriptor out again at the end. `TNode_Desc` declares no operation for that, and erasing the pointer from `g_NodeDescs` directly is risky. `Register` takes a place, but that vector holds only descriptor pointers, so the places are probably kept somewhere else and would no longer match. Bypassing the registry's own operations would also make the test depend on its internals.

I prefer a baseline that does not depend on whether "GameLogic" is present. `TypeNamesWithout` collects the registered type names in table order and leaves out one type. With the five kinds from the example, `others` has five names on the first pass and on the second, and the expected count is 6 both times. On a first pass this expects exactly the number that `before + 1` gave, so the check loses no strength.

Skipping the count check when the kind is already there would be shorter, but a repeated run would then verify less than the first one. With the name list, a second entry for "GameLogic" is still caught on any pass, because the count would exceed the number of other names by two.

Keeping the names and not just their number also closes a gap in what the test states. It says that the new kind lands between the scene's kinds, yet it looks only at the count and at the neighbours "Font" and "Loader". If the insertion swapped two kinds elsewhere in the table, none of those checks would notice. Comparing `TypeNamesWithout("GameLogic")` with `others` afterwards requires the other kinds to keep both their presence and their order.

The detail level test has a related problem with `g_GfxLevelTable` and `g_NodeLevelTable`. It clears and rebuilds both, sets "RecGFX" to 1 and "Fade" to 2, and returns without undoing any of it. The clearing at the start protects this test from earlier ones, but nothing protects later tests in the same process from the levels it leaves. A later test that reads a level would get a result that depends on the run order.

A small guard object solves this better than assignments at the end of the test body. The test contains an `ASSERT_EQ` on the table size, which returns early on failure, and trailing clean-up code would then be skipped. `LevelTablesGuard` copies both tables in its constructor and assigns them back in its destructor, so that path is covered too. It has to be created before the first `clear()`, otherwise it would save a table that is already empty. Copying is deleted, since a second guard holding the same snapshot has no use.

The guard restores whatever was there, including empty tables if nobody had built them yet. I do not rebuild the tables at the end, because later tests should see the state they would have seen had this test not run. `RegisterTestKinds` may have added kinds in the meantime, so a restored table can be shorter than the registry. That is equally the case when those kinds are registered without a rebuild, so the test introduces nothing new there.

The remaining weakness is the line commented "changes nothing". After `SetGfxLevel("NoSuchGFX", 3, 0)` only the table size is compared with `TNode_GFX_Desc::GetCount()`. Suppose a faulty lookup fell through to the last entry and wrote 3 into it. The size would be unchanged and the present check would pass. If that entry held 0 before, comparing it with a copy of the table reports 3 against 0 and names the type.

`ExpectOtherLevelsKept` does that comparison. It first asserts equal sizes, so that the loop cannot index past the end, then compares the type name at each position, and then the level for every type except the one passed in. For "RecGFX" and "Fade" the exception is the type that was set on purpose, and its new level has its own check already. No entry is called "NoSuchGFX", so in that call nothing is skipped and the whole table must match. The size check against the registry stays where it is.

I leave the `second` field out of the comparison. `TypeLevelEntry` documents it as stored beside the level and read by nothing, and I do not know whether the build functions give it a defined value. The level and the name are what callers of `GetGfxLevel` and `GetNodeLevel` depend on. For the node table I likewise compare before and after only, and assume neither a particular size nor particular built levels.

What these tests should pin down is therefore that registering a kind inserts one entry and moves no other, that setting a level touches one type, and that an unknown component type touches none. Running the file's tests with `--gtest_repeat=2` and with `--gtest_shuffle` is the natural way to confirm that the outcome no longer depends on an earlier pass. The only new includes are `<string>` and `<vector>`, and the change needs nothing from the registry that its header does not already declare.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SceneTestKinds.h"
 #include "scene/TNode_Desc.h"
@@ -22,6 +24,45 @@
     for (int i = 0; i < TNode_Desc::GetCount(); ++i)
         if (std::strcmp(TNode_Desc::GetTypeNameAt(i), type) == 0) return i;
     return -1;
+}
+
+// The registered node type names in table order, leaving out one type.
+std::vector<std::string> TypeNamesWithout(const char* type) {
+    std::vector<std::string> names;
+    for (int i = 0; i < TNode_Desc::GetCount(); ++i) {
+        const char* name = TNode_Desc::GetTypeNameAt(i);
+        if (std::strcmp(name, type) != 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Puts both level tables back as they were, also when a failed ASSERT leaves the test early. The
+// tables are global, so changed levels would otherwise reach the tests that run later.
+class LevelTablesGuard {
+public:
+    LevelTablesGuard() : gfxLevels(g_GfxLevelTable), nodeLevels(g_NodeLevelTable) {}
+    ~LevelTablesGuard() {
+        g_GfxLevelTable = gfxLevels;
+        g_NodeLevelTable = nodeLevels;
+    }
+    LevelTablesGuard(const LevelTablesGuard&) = delete;
+    LevelTablesGuard& operator=(const LevelTablesGuard&) = delete;
+
+private:
+    std::vector<TypeLevelEntry> gfxLevels;
+    std::vector<TypeLevelEntry> nodeLevels;
+};
+
+// Expects the same types in the same order, and the same level for every type but the given one.
+// With a type that is not in the table, every level is compared.
+void ExpectOtherLevelsKept(const std::vector<TypeLevelEntry>& table,
+                           const std::vector<TypeLevelEntry>& before, const char* type) {
+    ASSERT_EQ(table.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_STREQ(table[i].typeName, before[i].typeName);
+        if (std::strcmp(before[i].typeName, type) == 0) continue;
+        EXPECT_EQ(table[i].level, before[i].level) << before[i].typeName;
+    }
 }
 
 }  // namespace
@@ -89,19 +130,24 @@
     // A kind of another library registers with its place in the kind table
     // and lands between the scene's kinds whenever it registers.
     static PlacedDesc logic;
-    int before = TNode_Desc::GetCount();
+    // A kind cannot be taken out of the registry again, so when the test is repeated in the same
+    // process "GameLogic" is already there. The other kinds are the same on every pass.
+    const std::vector<std::string> others = TypeNamesWithout("GameLogic");
     // The descriptor is static because the registry goes on pointing to it after the test returns.
     // Place 5 puts it between "Font" and "Loader", and registering the same descriptor again adds
     // no second entry.
     TNode_Desc::Register(&logic, 5);
     TNode_Desc::Register(&logic, 5);
-    EXPECT_EQ(TNode_Desc::GetCount(), before + 1);
+    EXPECT_EQ(TNode_Desc::GetCount(), (int)others.size() + 1);
+    // The other kinds are all still there, in their old order.
+    EXPECT_EQ(TypeNamesWithout("GameLogic"), others);
     EXPECT_EQ(IndexOf("GameLogic"), IndexOf("Font") + 1);
     EXPECT_EQ(IndexOf("Loader"), IndexOf("GameLogic") + 1);
 }
 
 TEST(Registry, DetailLevels) {
     RegisterTestKinds();
+    LevelTablesGuard restoreLevels;  // before the first clear, so that it saves the old tables
     g_GfxLevelTable.clear();
     BuildGfxLevelTable();
     ASSERT_EQ((int)g_GfxLevelTable.size(), TNode_GFX_Desc::GetCount());
@@ -113,17 +159,24 @@
     level = 7;
     GetGfxLevel("NoSuchGFX", &level);
     EXPECT_EQ(level, 7);
+    const std::vector<TypeLevelEntry> builtGfx = g_GfxLevelTable;
     SetGfxLevel("RecGFX", 1, 0);
     GetGfxLevel("RecGFX", &level);
     EXPECT_EQ(level, 1);
+    ExpectOtherLevelsKept(g_GfxLevelTable, builtGfx, "RecGFX");
+    const std::vector<TypeLevelEntry> changedGfx = g_GfxLevelTable;
     SetGfxLevel("NoSuchGFX", 3, 0);  // changes nothing
     EXPECT_EQ((int)g_GfxLevelTable.size(), TNode_GFX_Desc::GetCount());
+    // The size alone would not show a level written to the wrong entry.
+    ExpectOtherLevelsKept(g_GfxLevelTable, changedGfx, "NoSuchGFX");
 
     g_NodeLevelTable.clear();
     BuildNodeLevelTable();
+    const std::vector<TypeLevelEntry> builtNode = g_NodeLevelTable;
     // The level read back is the second argument, 2, and not the 9. The variable still holds 1
     // from the component table, so the check cannot pass on an old value.
     SetNodeLevel("Fade", 2, 9);
     GetNodeLevel("Fade", &level);
     EXPECT_EQ(level, 2);
+    ExpectOtherLevelsKept(g_NodeLevelTable, builtNode, "Fade");
 }
